`reg delete` can remove one named value, the default value, or the whole key with its subkeys. It cannot clear a key of its values and keep the key. A script that wants a clean add-in record has to know each value name, or delete the key and lose its subkeys.

Please accept `/va` on `reg delete KEY`, as Windows does. It should remove all values of that key, including the default value, and keep the key and its subkeys. A missing key is a failure. `/va` cannot be combined with `/v` or `/ve`, and `add` and `query` keep refusing it. The usage text should mention it.

A delete request has two outcomes today. If `request->valueName` is set, `RunRegCommand` passes `ValuePath(*request)` to `RegDelete`; otherwise it passes the key to `RegDeleteTree`. Nothing in between empties a key while leaving it in place. The usage line says the same, since it offers only `/v NAME` or `/ve` for delete. Scripts that keep add-in records need this middle case, because a subkey may hold data that should outlive a reset of its parent's values.

The switch has to be explicit. A delete without a value selector already means "remove the key with its subkeys", so that form cannot take on a second meaning. `/va` is the name that Windows' own reg.exe uses, so scripts written for Windows can keep their wording. I record it as a separate `allValues` flag in `Request` instead of a special `valueName`. An empty string there already means the default value, and any other string could be a real name. The comment on `Request`, which says that `valueName` is unset only when neither `/v` nor `/ve` was given, therefore stays true.

The obvious way to do the deletion is to list the names with `RegValueNames` and call `RegDelete` for each one. I decide against it for two reasons. Each `RegDelete` call is its own locked rewrite of the hive, so another process could see a half-emptied key, and a failure midway would leave it that way. The default value is also a poor fit: its name is empty, so its path would end in a backslash, and `registry.h` says that `RegDelete` given a key path deletes the key. That would probably remove the very key that `/va` has to keep. The existing `/ve` route is a separate matter, and I leave it as it is.

`ModifyHive` suits the job better. It runs a callback on the hive under the lock and stores the result only when the callback succeeds. `ParseRegistryKeyPath` supplies the hive and the key below its root, `Find` locates the key, and `values.clear()` empties it, default value included. Subkeys are separate `RegKey` entries in the hive, so clearing one key's `values` does not touch them. The callback uses `RegHive` and `RegKey`, and `ModifyHive` takes a `HiveId`, so I include `hive_file.h` and `reg_hive.h` directly instead of relying on `registry_path.h` to bring them in.

In `Parse`, the present rule is that a second `/v` or `/ve` fails the `!request.valueName` test and falls through to the unexpected-argument error. With a third selector, that test has to look at both fields, otherwise `/va /v Name` would be accepted and one of the two would silently win. One boolean, computed for each argument, covers all three branches in either order, and it also refuses a repeated `/va`. The `/va` branch also requires the operation to be `delete`, so `add` and `query` still end in the same error.

Take a key `HKCU\Software\X` with a default value, a value `Path` and a subkey `Sub`. Today `delete HKCU\Software\X /va` matches neither `/v` nor `/ve` and is refused as an unexpected argument, so nothing is removed. With the change, `allValues` becomes true, the default value and `Path` disappear in one update, and both `X` and `Sub` remain. By contrast, `delete HKCU\Software\X /v /va` still names a single value called `/va`, because `/v` takes the next word whatever it is.

Two edge cases need a decision. A missing key is reported as a failure, because succeeding would hide a mistyped path; returning the `Failure` from the callback also keeps `ModifyHive` from storing anything. An existing key without values succeeds, since it is already in the requested state.

A test should pin down that the default value and the named values are gone while the key and a subkey with its own value survive. It should also check that a missing key gives `kRegFailure`, that `/va` together with `/v` or `/ve` is refused in both orders with the values intact, and that `query` and `add` refuse `/va`. A plain delete should still remove the key with its subkeys.

@@ -1,7 +1,8 @@
 /*
  * Runs a reg command against the registry. Parse turns the words into a Request, checking the
  * operation, the key path and which switches each operation allows. RunRegCommand then maps the
- * request onto RegWrite, RegRead, RegDelete or RegDeleteTree. Any failure goes to err with a "reg:
+ * request onto RegWrite, RegRead, RegDelete, RegDeleteTree or, for /va, DeleteAllValues. Any
+ * failure goes to err with a "reg:
  * " prefix and yields kRegFailure. A failed query is explained by QueryFailure, which looks up
  * whether the key or the value is missing.
  */
@@ -12,6 +13,8 @@
 
 #include "base/ascii_case.h"
 #include "base/result.h"
+#include "platform/hive_file.h"
+#include "platform/reg_hive.h"
 #include "platform/registry.h"
 #include "platform/registry_path.h"
 
@@ -22,13 +25,14 @@
 constexpr const char* kUsage =
     "usage: reg add KEY (/v NAME | /ve) [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD] [/d DATA] [/f]\n"
     "       reg query KEY (/v NAME | /ve)\n"
-    "       reg delete KEY [/v NAME | /ve] [/f]\n";
+    "       reg delete KEY [/v NAME | /ve | /va] [/f]\n";
 
 // valueName is unset only when neither /v nor /ve was given, which Parse allows for delete alone.
 struct Request {
     std::string operation;
     std::string key;                       // without a trailing backslash
     std::optional<std::string> valueName;  // "" is the default value (/ve)
+    bool allValues = false;                // /va, for delete alone; valueName is then unset
     std::string type = "REG_SZ";
     std::string data;
 };
@@ -70,12 +74,16 @@
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasNext = i + 1 < args.size();
-        // A second /v or /ve fails the !request.valueName test and falls through to the
-        // unexpected-argument error; a /v with no word after it does the same.
-        if (SameSwitch(arg, "/v") && hasNext && !request.valueName) {
+        // Only one of /v, /ve and /va may be given. A second one fails the unselected test and
+        // falls through to the unexpected-argument error; a /v with no word after it does the
+        // same.
+        const bool unselected = !request.valueName && !request.allValues;
+        if (SameSwitch(arg, "/v") && hasNext && unselected) {
             request.valueName = args[++i];
-        } else if (SameSwitch(arg, "/ve") && !request.valueName) {
+        } else if (SameSwitch(arg, "/ve") && unselected) {
             request.valueName = "";
+        } else if (SameSwitch(arg, "/va") && unselected && request.operation == "delete") {
+            request.allValues = true;
         } else if (SameSwitch(arg, "/t") && hasNext && request.operation == "add") {
             request.type = args[++i];
             typeGiven = true;
@@ -88,7 +96,7 @@
             return Failure{"unexpected argument \"" + arg + "\""};
         }
     }
-    // Only delete may omit the value; without one it removes the whole key.
+    // Only delete may omit the value; it then empties the key (/va) or removes the whole key.
     if (request.operation != "delete" && !request.valueName) {
         return Failure{"a value is needed: /v NAME, or /ve for the default value"};
     }
@@ -108,6 +116,19 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Removes every value of the key, the default value included; the key and its subkeys stay.
+// It is a single hive update, so other processes never see only some of the values gone.
+Status DeleteAllValues(const Request& request) {
+    Result<RegistryPath> parsed = ParseRegistryKeyPath(request.key);
+    if (!parsed) return Failure{parsed.error()};
+    return ModifyHive(parsed->hive, [&](RegHive& hive) -> Status {
+        RegKey* key = hive.Find(parsed->key);
+        if (!key) return Failure{"the key " + Quoted(request.key) + " was not found"};
+        key->values.clear();
+        return Status();
+    });
 }
 
 // Why a query failed, naming what is missing: the key, or the value in a key that exists.
@@ -144,6 +165,8 @@
         done = value ? Status() : Status(Failure{QueryFailure(*request, value.error())});
     } else if (request->valueName) {
         done = RegDelete(ValuePath(*request));
+    } else if (request->allValues) {
+        done = DeleteAllValues(*request);
     } else {
         done = RegDeleteTree(request->key);
     }
